The live loop tests for COM On, for the cursor, and for hold and track each run several unrelated behaviours in one long sequence. An early failure therefore spoils the checks after it, and the test's name does not say what broke. These sequences should become separate cases that each set up their own state and keep every present check.

Two gaps should be closed as well. A comment says that "-" and "+" do nothing while tracking, but only "+" is pressed. Holding the load side with its own button and tracking it again needs a case too, with the rpm side following the engine meanwhile.

The problem is how the cases are built. The COM On case checks the firmware notice, then goes offline and online again to check a column held while offline, and then does it once more to check the first trim on a freshly opened port. The cursor case and the hold and track case are chained in the same way. Each section starts from whatever `rpmhold`, `currpm` and the link state the section before it left behind.

That chaining has a cost when something breaks. If the connection in the middle of the COM On case fails, `mnucom1_Click` toggles in the opposite sense from then on, and the trim check below it fails for a reason that has nothing to do with trims. The test's name mentions only the firmware and closing the port, so whoever reads the result has to work through the sequence to find the real cause.

There is also a plain gap. The comment reads `Back to tracking: "-" and "+" do nothing`, but the lines below it press only `Command9`, which is "+". `Command10`, the "-" button, is not pressed there. If "-" moved the column while tracking, `currpm` would go from 20 to 19 and the present lines would still pass. With a `Command10_MouseDown` followed by the same expectation of 20, that fault fails the case.

While the column is held, the present lines press "+" and expect column 9, a skipped poll and the matching label. The comment also says that the ECU is told, but no received bytes are compared at that point. I want the bytes pinned for both directions. Going from column 8 to 9 on map 1 must send 105, 9, 48, and going back must send 105, 8, 48. That is the same select format the COM On check already expects for column 5. I also press "-" at column 0 and expect 0, because the column has to stay within the map.

The load side needs its own case. `Command1` and `Command2` are the load counterparts of `Command8` and `Command7`, and the live poll is documented to move the cursor only on axes that are not held. I start from rpm cell 8 and load cell 12, hold the load, and move the engine to rpm cell 10 and load cell 5. After a poll, `liveload` is 5 and `currpm` is 10, but `curload` is still 12. After `Command2` and another poll, `curload` is 5. I do not compare what the load button sends, since holding a load cell probably sends nothing and this case is about the cursor.

I considered keeping the long cases and wrapping each section in `SCOPED_TRACE`. That would label a failure better, but the sections would still depend on each other, and none of them could be run alone. Separate `TEST_F` cases get a fresh window and a fresh simulated ECU from the fixture, and that isolation is what is missing.

Splitting would repeat some setup, so a few helpers belong in the `LiveLoop` fixture. Setting `pollready` and `pollphase` and then calling `tick` recurs in the trim section, so `livecelltick` does all three. `comonholding` holds a column of map 1 while offline and then presses COM On. `expectrowsatecu` compares whole fuel map rows between the ECU and the image, because two cases now need that comparison.

The silent ECU case builds its own `QTimer` to dismiss `frmWarn6`. The editing fixture already offers `whilemodal`, which watches for a modal window of a given type, hands it to a callback and returns how many it saw. A helper `comonwarnings` built on it replaces the hand-written timer and returns the count for a single press of COM On. The running total of 1 and then 2 becomes 1 for each attempt, which states the same fact more directly.

That case also mixes two faults, a silent ECU and a port that does not exist. Once they are split, I must not lose the check that a failed attempt leaves the warning due. So the silent case presses COM On a second time against the same silent ECU and expects the warning again, with the label still at "error". The missing port case marks its own edit, sets `comport` to 9, and expects one warning, no connection and a closed port.

The fresh port case needs care. Its point is that a column known from an earlier connection is forgotten when the port is opened again. If it connected only once, it would no longer prove that. So it first connects with column 5 held, goes offline, returns the rpm side to tracking and connects again. The first trim must then send 105, 5, 48 and 0x83, exactly as the present check demands.

The garbled row check has the same kind of precondition. Before the ECU answers 40, the program has to know a valid row, or the check could pass simply because no row was ever known. The new case first polls with the ECU in row 10 and expects `currpm` to be 10. It then injects the 40 and expects the cursor in row 31. The next trim must send 105, 31, 48 and 0x85, where the last byte is the fine step up on load 5.

The tracking trim case has to set load cell 5 itself, because its expected bytes 0x85 and 0xC5 include that load, and the section used to inherit it from the hold section. It goes online and polls row 8 before it trims. The live poll is documented to confirm the column while the rpm side tracks, so no select should precede those trims. Both trim cases compare rows 8, 10 and 31, so neither compares fewer rows than the single loop did.

The hold and track case divides into four: F1 without the preferences, F8 while offline, the labels and last column of the 24 x 24 map, and F1 online with the preferences set. The F8 section sets its own `rpmhold`, and the 24 x 24 section only needs `rpmhold` set again. The online section no longer has to return the rpm side to tracking, because the fixture turns every preference off and the F1 case already expects both holds to be 0 on a new window.

No program source is involved, and every expectation in the present sequences survives in one of the cases. What remains to be confirmed by running the suite is mostly the load button case and the "-" presses, since they rest on the documented symmetry between the two axes and the two directions. If one of them fails, its name will point straight at the button concerned.

@@ -47,6 +47,33 @@
         window->Timer1_Timer();
         return ecu.received();
     }
+    // One tick of the phase that reads the live cell, even right after a write.
+    QByteArray livecelltick() {
+        pollready = flagset;
+        pollphase = 2;
+        return tick();
+    }
+    // Holds a column of map 1 while offline, then goes online.
+    void comonholding(uint8_t column) {
+        window->mnuRamMapGroup_Click(0);
+        rpmhold = prefon;
+        currpm = column;
+        ecu.clearreceived();
+        window->mnucom1_Click();
+        ASSERT_EQ(online, flagset);
+    }
+    // Presses COM On, closing the synchronisation warning with Ok; how many were shown.
+    int comonwarnings() {
+        return whilemodal<frmWarn6>(
+            [this] { window->mnucom1_Click(); },
+            [](frmWarn6 &warning) { QTest::keyClick(warning.Command1, Qt::Key_Space); });
+    }
+    // The ECU holds these rows of the fuel map as the image does.
+    void expectrowsatecu(std::initializer_list<int> rows) {
+        for (int r : rows)
+            for (int l = 0; l < 32; ++l)
+                EXPECT_EQ(fuelcellatecu(r, l), curimage.fuelmap[r][l]) << r << "," << l;
+    }
 };
 } // namespace
 
@@ -73,21 +100,21 @@
     EXPECT_EQ(online, flagset);
     EXPECT_EQ(window->Text1->text(), " Press enter after editing to make permanent changes");
     EXPECT_EQ(notices("This is not the correct PC software for the ECU"), 1);
-
-    // An rpm axis held while offline is told to the ECU on the way online, so the first trim
-    // lands on the held column of the right map.
+}
+
+// An rpm axis held while offline is told to the ECU on the way online, so the first trim
+// lands on the held column of the right map.
+TEST_F(LiveLoop, ComOnTellsTheEcuTheColumnHeldOffline) {
+    comonholding(5);
+    EXPECT_EQ(takereceived(4), QByteArray("c") + char(104 + 1) + char(5) + char(47 + 1));
+}
+
+// A port opened afresh knows no column, though the connection before it did: tracking, before
+// any poll, the first trim selects it (105, 5, 48), then 128 + fine up + load 3.
+TEST_F(LiveLoop, APortOpenedAfreshSelectsTheColumnBeforeTheFirstTrim) {
+    comonholding(5);
     window->mnucom1_Click();
-    window->mnuRamMapGroup_Click(0);
-    rpmhold = prefon;
-    currpm = 5;
-    ecu.clearreceived();
-    window->mnucom1_Click();
-    EXPECT_EQ(online, flagset);
-    EXPECT_EQ(takereceived(4), QByteArray("c") + char(104 + 1) + char(5) + char(47 + 1));
-
-    // A port opened afresh knows no column: tracking, before any poll, the first trim selects
-    // it (105, 5, 48), then 128 + fine up + load 3.
-    window->mnucom1_Click();
+    EXPECT_EQ(online, 0);
     rpmhold = 0;
     window->mnucom1_Click();
     window->Timer1->stop();
@@ -99,32 +126,27 @@
                                           "0\x83"));
 }
 
-TEST_F(LiveLoop, ASilentEcuOrAMissingPortLeavesTheWindowOffline) {
+TEST_F(LiveLoop, ASilentEcuLeavesTheWindowOffline) {
     markedited();
     ecu.setsilent(true);
-    // The synchronisation warning comes first; Ok closes it.
-    QTimer okwarning;
-    int warnings = 0;
-    QObject::connect(&okwarning, &QTimer::timeout, [&warnings] {
-        if (auto *warning = qobject_cast<frmWarn6 *>(QApplication::activeModalWidget())) {
-            ++warnings;
-            QTest::keyClick(warning->Command1, Qt::Key_Space);
-        }
-    });
-    okwarning.start(10);
-    window->mnucom1_Click();
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(comonwarnings(), 1);
     EXPECT_EQ(online, 0);
     EXPECT_FALSE(mainport().PortOpen());
     EXPECT_EQ(window->Label42->text(), "error");
     EXPECT_EQ(notices("Version information check failed"), 1);
     // The ECU still differs from the image: the next attempt warns again.
     EXPECT_EQ(ecudirty, flagset);
-
+    EXPECT_EQ(comonwarnings(), 1);
+    EXPECT_EQ(online, 0);
+    EXPECT_EQ(window->Label42->text(), "error");
+}
+
+TEST_F(LiveLoop, AMissingPortLeavesTheWindowOffline) {
+    markedited();
     comport = 9; // nothing linked and no such device
-    window->mnucom1_Click();
-    EXPECT_EQ(warnings, 2);
-    EXPECT_EQ(online, 0);
+    EXPECT_EQ(comonwarnings(), 1);
+    EXPECT_EQ(online, 0);
+    EXPECT_FALSE(mainport().PortOpen());
     EXPECT_EQ(window->Label42->text(), "error");
 }
 
@@ -227,12 +249,60 @@
     EXPECT_EQ(curload, 5);
     EXPECT_EQ(window->mapgrid->currentrow(), 8);
     EXPECT_EQ(window->mapgrid->currentcolumn(), 5);
-
-    // "+" moves the held column, tells the ECU and skips the next poll.
+}
+
+// Holding the load side leaves the rpm side following the engine; tracking again brings the
+// cursor back to the live load.
+TEST_F(LiveLoop, AHeldLoadSideStaysPutWhileTheRpmSideFollows) {
+    goonline();
+    livecelltick();
+    EXPECT_EQ(curload, 12);
+    window->Command1_MouseDown();
+    EXPECT_NE(loadhold, 0);
+    EXPECT_EQ(rpmhold, 0);
+    EXPECT_TRUE(window->Command1->font().bold());
+    ecu.setbyte(0x60, 5);
+    ecu.setbyte(104 + 1, 10);
+    livecelltick();
+    EXPECT_EQ(liveload, 5);
+    EXPECT_EQ(currpm, 10);
+    EXPECT_EQ(curload, 12);
+    EXPECT_EQ(window->mapgrid->currentrow(), 10);
+    EXPECT_EQ(window->mapgrid->currentcolumn(), 12);
+
+    window->Command2_MouseDown();
+    EXPECT_EQ(loadhold, 0);
+    EXPECT_FALSE(window->Command1->font().bold());
+    livecelltick();
+    EXPECT_EQ(curload, 5);
+    EXPECT_EQ(window->mapgrid->currentcolumn(), 5);
+}
+
+TEST_F(LiveLoop, PlusMinusAndF8MoveTheColumnOnlyWhileHeld) {
+    goonline();
+    livecelltick();
+    window->Command8_MouseDown();
+    livecelltick();
+    ASSERT_EQ(currpm, 8);
+    ASSERT_EQ(liverpm, 20);
+
+    // "+" and "-" move the held column, tell the ECU and skip the next poll.
+    ecu.clearreceived();
     window->Command9_MouseDown();
     EXPECT_EQ(currpm, 9);
     EXPECT_EQ(pollready, 0);
     EXPECT_EQ(window->Label1->text(), rpmlabels[9]);
+    EXPECT_EQ(takereceived(3), QByteArray("i\x09\x30"));
+    pollready = flagset;
+    window->Command10_MouseDown();
+    EXPECT_EQ(currpm, 8);
+    EXPECT_EQ(pollready, 0);
+    EXPECT_EQ(window->Label1->text(), rpmlabels[8]);
+    EXPECT_EQ(takereceived(3), QByteArray("i\x08\x30"));
+    // At the first column "-" stays.
+    currpm = 0;
+    window->Command10_MouseDown();
+    EXPECT_EQ(currpm, 0);
     // F8 brings the held column to the engine's.
     window->Command13_MouseDown(7);
     EXPECT_EQ(currpm, 20);
@@ -243,12 +313,16 @@
     EXPECT_EQ(rpmhold, 0);
     window->Command9_MouseDown();
     EXPECT_EQ(currpm, 20);
-
-    // Tracking, a trim lands on the live row the ECU answered, which the grid shows, until the
-    // next poll moves both: the engine moving on in between changes neither.
-    pollready = flagset;
-    pollphase = 2;
-    EXPECT_EQ(tick(), QByteArray("\x60i"));
+    window->Command10_MouseDown();
+    EXPECT_EQ(currpm, 20);
+}
+
+// Tracking, a trim lands on the live row the ECU answered, which the grid shows, until the
+// next poll moves both: the engine moving on in between changes neither.
+TEST_F(LiveLoop, ATrackingTrimLandsOnTheRowTheGridShows) {
+    ecu.setbyte(0x60, 5);
+    goonline();
+    EXPECT_EQ(livecelltick(), QByteArray("\x60i"));
     EXPECT_EQ(currpm, 8);
     window->cmdSlow_MouseDown();
     ecu.clearreceived();
@@ -256,28 +330,33 @@
     ecu.setbyte(104 + 1, 10);
     key(Qt::Key_PageUp);
     EXPECT_EQ(takereceived(2), QByteArray("\x85\x85")); // 128 + fine up + load 5
-    pollready = flagset;
-    pollphase = 2;
-    EXPECT_EQ(tick(), QByteArray("\x60i"));
+    EXPECT_EQ(livecelltick(), QByteArray("\x60i"));
     ecu.clearreceived();
     EXPECT_EQ(window->mapgrid->currentrow(), 10);
     key(Qt::Key_PageDown);
     EXPECT_EQ(takereceived(1), QByteArray("\xC5"));
-    // An answer out of the map (40, garbled: the ECU runs in row 10) confirms no column: the
-    // cursor goes to the last row, and the trim selects it first (105, 31, 48).
+    expectrowsatecu({8, 10, 31});
+}
+
+// An answer out of the map (40, garbled: the ECU runs in row 10) confirms no column: the
+// cursor goes to the last row, and the trim selects it first (105, 31, 48).
+TEST_F(LiveLoop, ARowOutOfTheMapMakesTheNextTrimSelectItsColumn) {
+    ecu.setbyte(0x60, 5);
+    ecu.setbyte(104 + 1, 10);
+    goonline();
+    window->cmdSlow_MouseDown();
+    // A good answer first, so that there is a known column to forget.
+    EXPECT_EQ(livecelltick(), QByteArray("\x60i"));
+    EXPECT_EQ(currpm, 10);
     ecu.setwrongreply(104 + 1, 40);
-    pollready = flagset;
-    pollphase = 2;
-    EXPECT_EQ(tick(), QByteArray("\x60i"));
+    EXPECT_EQ(livecelltick(), QByteArray("\x60i"));
     ecu.setwrongreply(-1, 0);
     ecu.clearreceived();
     EXPECT_EQ(currpm, 31);
     key(Qt::Key_PageUp);
     EXPECT_EQ(takereceived(4), QByteArray("i\x1f"
                                           "0\x85"));
-    for (int r : {8, 10, 31})
-        for (int l = 0; l < 32; ++l)
-            EXPECT_EQ(fuelcellatecu(r, l), curimage.fuelmap[r][l]) << r << "," << l;
+    expectrowsatecu({8, 10, 31});
 }
 
 TEST_F(LiveLoop, OfflineATickOnlyLetsEditsThrough) {
@@ -372,8 +451,8 @@
     EXPECT_EQ(copies, 1);
 }
 
-TEST_F(LiveLoop, HoldTrackToggleSeekAndColumnBounds) {
-    // F1 with neither toggle allowed says so, load side first, and changes nothing.
+// F1 with neither toggle allowed says so, load side first, and changes nothing.
+TEST_F(LiveLoop, F1WithoutThePreferencesOnlySaysSo) {
     window->Command13_MouseDown(0);
     ASSERT_GE(responder.asked.size(), 2u);
     EXPECT_EQ(responder.asked[responder.asked.size() - 2].text,
@@ -382,8 +461,10 @@
               "X-axis/rpm track<->hold toggle not allowed by current user preferences");
     EXPECT_EQ(rpmhold, 0);
     EXPECT_EQ(loadhold, 0);
-
-    // Offline F8 with the rpm side held leaves the column; a table takes the live entry.
+}
+
+// Offline F8 with the rpm side held leaves the column; a table takes the live entry.
+TEST_F(LiveLoop, OfflineF8LeavesTheHeldColumnButMovesATable) {
     rpmhold = prefon;
     liverpm = 9;
     liveload = 14;
@@ -393,6 +474,10 @@
     window->mnuCont1_Click(0); // map 8
     window->Command13_MouseDown(7);
     EXPECT_EQ(curload, 14);
+}
+
+TEST_F(LiveLoop, A24x24MapLabelsItsXAxisAndEndsAtItsLastColumn) {
+    rpmhold = prefon;
     window->mnuPwm3D_Click(0); // map 40
     currpm = 3;
     showxlabel(*window);
@@ -404,9 +489,10 @@
     currpm = 23;
     window->Command9_MouseDown();
     EXPECT_EQ(currpm, 23);
-
-    // Online on map 2 F1 holds both sides and tells the ECU the held column.
-    rpmhold = prefoff;
+}
+
+// Online on map 2 F1 holds both sides and tells the ECU the held column.
+TEST_F(LiveLoop, F1OnlineHoldsBothSidesAndTellsTheEcuTheColumn) {
     prefs[8] = prefs[9] = prefon;
     goonline();
     window->mnuRamMapGroup_Click(1);
